Applying and reverting policies treat a registry that cannot be read as one that holds nothing. If a hive is busy, access is denied or the hive is damaged while the prior state is read, the journal says there was no value, and a later revert deletes the user's own setting. Revert likewise reports removals as done when it could not look, and deletes a key whose contents it could not count. A policy whose prior state is unreadable should be left unapplied and reported as failed with the reason, and a dry run should mention it. Revert steps that cannot read the registry should fail, so that they can be repeated.

The journal is only useful if what it records is true. Today ReadPriorState has two answers for a value: it was read, or existed stays false. The second answer covers both a value that is not there and a value that the registry refused to hand over. These cases need opposite treatment, because existed being false tells a later revert to remove the value.

KeyExists has the same flaw one level up, and its comment says so: a key that cannot be opened for reading, for any reason, counts as missing. The registry header documents failures that say nothing about whether a key exists. ERROR_BUSY comes back when a call cannot get the hive within a few seconds, ERROR_BADDB when the hive is damaged, and ERROR_NOT_REGISTRY_FILE when the file is not a hive. ERROR_ACCESS_DENIED belongs with them. Several processes may use a hive at once, so ERROR_BUSY is the one I expect in normal operation.

Take a policy for a value named Mode that currently holds a REG_SZ text, and let the first RegQueryValueEx return ERROR_BUSY. Under the present lines the whole block is skipped, existed stays false, and the function returns a prior state without a value. That record is journaled, and the write can succeed a moment later once the hive is free. A revert then takes the kRemoveValue path, and the user's text is lost although the journal was supposed to protect it. With the new lines the same ERROR_BUSY ends up in prior.error, nothing is journaled, and the policy is not applied.

There is a smaller variant of this in the two-step read. The first query learns the size and the second fills a buffer of that size. If another process replaces a 4-byte value with a 10-byte one in between, the second query returns ERROR_MORE_DATA, and today that also leaves existed false. The registry header says the needed size comes back in the size argument, so the read can simply be repeated with a 10-byte buffer. I prefer that to failing the policy, because the value is readable and only changed at an awkward moment.

For keys I sort the result codes by naming the ones that mean the hive could not be read and letting every other failure still mean that the key is absent. The alternative is to accept only ERROR_FILE_NOT_FOUND as absent. That is stricter, but it would also turn a malformed subkey path or an unsupported root into a read failure, and policies with those would then be refused before their own Apply is asked. Nothing can be stored under an unsupported root, so the present answer does no harm there. For the value query on an open key the strict rule is right: ERROR_FILE_NOT_FOUND means no value, and anything else means that the prior state is unknown.

When the prior state is unknown, the policy must not be applied. Journaling a guess is today's fault, and writing without a record would break the documented promise that the journal knows what was there before any policy value that the registry holds. Stopping the whole walk would be possible too, as it is for a journal that cannot be written. A busy or damaged hive concerns one policy's root, however, while a broken journal concerns all of them. So the policy counts as failed and the walk goes on to the next one.

The observer hears of such a policy once, as kFailed, without a kJournaled before it, since no record was made. The note says that what it replaces cannot be read and gives the registry error number. Callers print changes through DescribeChange, so the reason reaches them without any work on their side. A caller that expects kJournaled before each failed set would notice the difference, but the login agent already ignores that phase.

A dry run reads the prior state as well, so it meets the same failure. It should still announce the change as kPlanned and leave the failed count alone, because it did not try anything. It carries the same note, which tells the reader that the real run would probably hit the same obstacle.

DescribeChange needs one adjustment to stay honest. For a kSetValue change it appends either the type being replaced or " (new value)", depending on existed. With an unreadable prior state existed is false, so the line would claim a new value and then say that the old one could not be read. A set gets a note only in this new case, so I leave the parenthesis out when a note is present. With ERROR_BUSY at its usual number 170, a planned line then ends in "REG_DWORD: cannot read what it replaces: registry error 170", with no claim about a new value.

Revert has mirror images of the same confusion. In the kRemoveValue case, a key that KeyExists cannot open returns true at once, so a busy hive makes the step look done while the policy's value is still there. The kRemoveKey case does the same when RegOpenKeyEx fails. By the documented contract the journal is removed once everything was put back, so a false success there can destroy the only record of what remains. Both removals should share one decision: a key that is gone means success, and a hive that could not be read means failure with the error in the note.

The worst line in kRemoveKey is the one that tries the delete anyway when the counts cannot be read. CRegistryKey::DeleteKey is documented to delete the key with all its subkeys and values, so this is not a harmless attempt that fails on a full key. If a key created by the apply now holds two values from another program and RegQueryInfoKey returns ERROR_BUSY, the present condition is false and the whole key is deleted. With the new lines the step returns false with the error in the note, and the key stays.

Failing these steps costs little. Each revert step is meant to be repeatable, and after a failure the journal stays for a second attempt. A key that disappears between RegOpenKeyEx and RegQueryInfoKey will now fail once, and the next revert finds it gone and passes over it. The note for a key that is kept because it holds something does not change, and neither does its success.

One case deserves care. The configuration service can write where the caller may not, so a caller who cannot even read the machine hive may get such a policy applied today, with a false journal record. That policy will now fail instead. I think this is right, since its journal record would tell a revert to delete a value that nobody looked at, but whether any installation makes a hive unreadable for ordinary users still has to be checked.

Tests should hold a hive locked, or damage it, while a value already exists in it. They should pin down that an apply reports the policy as failed with a note, tells no kJournaled for it, and leaves the value untouched. A dry run in the same state should describe the change without " (new value)". For revert, a locked hive should make the removals fail and keep the journal, and a second revert after the lock is released should finish. A policy whose key is truly missing should still journal its missing levels as it does now.

@@ -28,19 +28,36 @@
   return levels;
 }
 
-bool KeyExists(DWORD root, const std::string& sub_key) {
+// True when `status`, the result of opening a key, says that the hive could not be read, so that
+// nothing is known about the key. Any other failure means that the key is not there.
+bool IsReadFailure(LONG status) {
+  return status == ERROR_BUSY || status == ERROR_ACCESS_DENIED || status == ERROR_BADDB ||
+         status == ERROR_NOT_REGISTRY_FILE;
+}
+
+// The result of opening the key for reading: ERROR_SUCCESS when it is there.
+LONG KeyStatus(DWORD root, const std::string& sub_key) {
   HKEY key = nullptr;
-  // A key that cannot be opened for reading, for any reason, counts as missing.
-  if (RegOpenKeyEx(RegKeyFromValue(root), sub_key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  const LONG status = RegOpenKeyEx(RegKeyFromValue(root), sub_key.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// The outcome of a removal whose key failed to open with `status`: true when the key is gone, since
+// nothing is left to remove; false, with the reason in the note, when the hive could not be read.
+bool NothingToRemove(LONG status, PolicyChange* change) {
+  if (!IsReadFailure(status)) return true;
+  change->note = "registry error " + std::to_string(status);
+  return false;
 }
 
 // What the registry holds at the policy's value now: the value (when there is one) and the key
-// levels that do not exist yet.
+// levels that do not exist yet. With `error` set the registry could not be read, and the rest says
+// nothing about what is there.
 struct PriorState {
   JournalEntry value;
   std::vector<JournalEntry> missing_keys;
+  LONG error = ERROR_SUCCESS;
 };
 
 PriorState ReadPriorState(const CPolicyObj& policy) {
@@ -50,15 +67,22 @@
   prior.value.sub_key = policy.m_SubKey.str();
   prior.value.value_name = policy.m_ValueName.str();
   HKEY key = nullptr;
-  if (RegOpenKeyEx(RegKeyFromValue(policy.m_Key), prior.value.sub_key.c_str(), 0, KEY_QUERY_VALUE, &key) ==
-      ERROR_SUCCESS) {
+  const LONG opened =
+      RegOpenKeyEx(RegKeyFromValue(policy.m_Key), prior.value.sub_key.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (opened == ERROR_SUCCESS) {
     DWORD type = 0, size = 0;
     const char* name = ValueNameOrNull(prior.value.value_name);
     // The first query passes no buffer and only learns the type and size; the second fills a
-    // buffer of that size, and any failure leaves existed false.
-    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      std::string data(size, '\0');
-      if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
+    // buffer of that size. A value that grew in between gives ERROR_MORE_DATA with its new size
+    // and is read again.
+    LONG status = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      std::string data;
+      do {
+        data.assign(size, '\0');
+        status = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+      } while (status == ERROR_MORE_DATA);
+      if (status == ERROR_SUCCESS) {
         data.resize(size);
         prior.value.existed = true;
         prior.value.type = type;
@@ -66,14 +90,26 @@
       }
     }
     RegCloseKey(key);
+    // Only ERROR_FILE_NOT_FOUND says that there is no value; after any other failure there may be
+    // one.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) prior.error = status;
     // When the key opens it and all its parents exist, so no key level is recorded as missing.
+    return prior;
+  }
+  if (IsReadFailure(opened)) {
+    prior.error = opened;
     return prior;
   }
   for (const std::string& level : KeyLevels(prior.value.sub_key)) {
     // Once one level is missing every deeper level is recorded without a check, since it cannot
     // exist under a missing parent: for "a\b\c" with only "a" present, "a\b" and "a\b\c" are
     // recorded.
-    if (!prior.missing_keys.empty() || !KeyExists(policy.m_Key, level)) {
+    const LONG status = prior.missing_keys.empty() ? KeyStatus(policy.m_Key, level) : ERROR_FILE_NOT_FOUND;
+    if (IsReadFailure(status)) {
+      prior.error = status;
+      return prior;
+    }
+    if (status != ERROR_SUCCESS) {
       JournalEntry created;
       created.kind = JournalEntry::kKey;
       created.root = policy.m_Key;
@@ -120,8 +156,9 @@
     }
     case PolicyChange::kRemoveValue: {
       // With the key gone the value is gone too, which counts as done, so a second revert passes
-      // over it.
-      if (!KeyExists(entry.root, entry.sub_key)) return true;
+      // over it. A hive that cannot be read fails the step instead.
+      const LONG status = KeyStatus(entry.root, entry.sub_key);
+      if (status != ERROR_SUCCESS) return NothingToRemove(status, change);
       CRegistryKey key;
       if (key.Open(RegKeyFromValue(entry.root), entry.sub_key.c_str(), nullptr) &&
           (key.DeleteValue(name) || key.GetLastError() == ERROR_FILE_NOT_FOUND)) {
@@ -132,17 +169,21 @@
     }
     default: {  // kRemoveKey: only an empty key goes
       HKEY key = nullptr;
-      // A key that cannot be opened counts as already removed.
-      if (RegOpenKeyEx(RegKeyFromValue(entry.root), entry.sub_key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return true;
-      }
+      // A key that is gone counts as already removed; one in a hive that cannot be read does not.
+      const LONG opened = RegOpenKeyEx(RegKeyFromValue(entry.root), entry.sub_key.c_str(), 0, KEY_READ, &key);
+      if (opened != ERROR_SUCCESS) return NothingToRemove(opened, change);
       DWORD subkeys = 0, values = 0;
       const LONG info = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                                         nullptr, nullptr, nullptr);
       RegCloseKey(key);
-      // A key with subkeys or values is kept and reported as success with a note; if its counts
-      // cannot be read, the delete is tried anyway.
-      if (info == ERROR_SUCCESS && (subkeys || values)) {
+      // DeleteKey takes everything below the key with it, so a key whose counts cannot be read is
+      // not deleted: it may hold something.
+      if (info != ERROR_SUCCESS) {
+        change->note = "registry error " + std::to_string(info);
+        return false;
+      }
+      // A key with subkeys or values is kept and reported as success with a note.
+      if (subkeys || values) {
         change->note = "kept: it holds keys or values of its own";
         return true;
       }
@@ -172,7 +213,9 @@
     line += " ";
     line += CPolicyObj::ValueTypeName(change.type);
   }
-  if (change.action == PolicyChange::kSetValue) {
+  // A set carries a note only when its prior state could not be read; then the line does not claim
+  // to know whether a value is replaced.
+  if (change.action == PolicyChange::kSetValue && change.note.empty()) {
     line += change.existed ? std::string(" (replaces a ") + CPolicyObj::ValueTypeName(change.prior_type) + " value)"
                            : std::string(" (new value)");
   }
@@ -205,6 +248,14 @@
       PriorState prior = ReadPriorState(*policy);
       change.existed = prior.value.existed;
       change.prior_type = prior.value.type;
+      // With the prior state unknown there is nothing true to journal, so the policy is not applied
+      // and the walk goes on; a dry run passes the reason on with the planned change.
+      if (prior.error != ERROR_SUCCESS) {
+        change.note = "cannot read what it replaces: registry error " + std::to_string(prior.error);
+        if (!dry_run) ++failed;
+        Tell(observer, &change, dry_run ? PolicyChange::kPlanned : PolicyChange::kFailed);
+        continue;
+      }
       if (!dry_run) {
         // The value record goes after the missing key levels, so for "a\b" with nothing present
         // the journal holds "a", "a\b", then the value; the backward revert removes the value,
